Parsing a scheduled fault does more work than the text needs. Even a plain "slow@5" is decoded into a QString, and its name and its tick are then copied into strings of their own, just to compare a short word and read a number. The list of names shown in error messages is likewise assembled from one temporary string per fault.

Ordinary spellings, meaning an ASCII name in any letter case with an optional tick in digits, should parse without heap allocation, and the name list should be built without the temporaries. Accepted texts, results and error wording must stay the same.

The first question is where this code spends its effort. According to the header comment, the poll side advances a counter and strike passes on each fault whose tick matches. That is probably one integer comparison per scheduled fault, with no allocation. Making it faster would need a sorted order or a cursor kept between ticks, and that is state the class does not have. The avoidable cost sits in parsing and in building the name list, so I work there. The gain per call is small in absolute terms, because a run usually parses only a handful of faults.

Today parseScheduledFault begins by decoding the whole text with QString::fromUtf8. It then copies the part before '@' with left, lower-cases that, and compares it with the name of each entry in kFaults. If there is a tick, value.mid(at + 1) makes another string only so that toInt can read it. The error branch calls mid a second time to quote the same characters.

Take "Slow@5". The present lines decode six characters into one QString, copy "Slow" into a second one and lower-case it to "slow", then copy "5" into a third and convert it to 5. The result is Fault::Slow at tick 5, an enum value and an integer, and none of the strings outlives the call. The input is already a std::string_view, so every byte the parser needs is at hand before the first allocation.

I therefore put a small reader in front of the existing code. parsePlainFault finds the '@' in the bytes, compares the name with the table while folding only A to Z, and reads the tick with std::from_chars. For "Slow@5" the '@' is at index 4, the four bytes before it match "slow", and from_chars reads 5 and stops exactly at the end of the text. The function returns the same Fault::Slow at tick 5, and no QString is created.

Replacing the QString code entirely would be shorter, but it would change what is accepted. QString::toLower follows Unicode, so the Kelvin sign U+212A becomes an ordinary k, which a byte comparison does not reproduce. QString::toInt also takes a leading plus sign and surrounding whitespace, and from_chars does not. A case-insensitive QStringView comparison has the opposite problem: case folding turns the long s into s, which lower-casing leaves alone, so it would accept new spellings. Keeping the old path as the fallback avoids all of these differences.

This arrangement is safe because the fast reader only ever says yes or "not for me". It never writes to error and never rejects a text for good. When it does say yes, the name consisted purely of ASCII bytes equal to a table name apart from case, and the tick was a complete non-negative int in base 10. The QString code gives the same fault and the same number for such a text, so the two paths cannot disagree on anything the first one accepts.

The awkward ticks show the fallback at work. For "mute@-3", from_chars reads -3 successfully, the sign check turns that into std::nullopt, and the older code decodes the text and reports "'-3' is not a tick: give a whole number from 0, as in mute@10." as it does now. An empty suffix, as in "mute@", makes from_chars report invalid_argument. "mute@5@6" stops before the second '@', so the end pointer does not match. A number too large for int yields an out-of-range status. Each of these reaches the old path and gets its message from there.

On that slower path I also replace the two mid copies with one QStringView over value. The view is safe because value is a const local that lives until the function returns, and toInt and arg both accept it. A text refused by the fast reader has its name looked up twice, which I accept because such texts are unusual or wrong.

faultNames fills a QStringList with one QString per fault and then joins them. Appending each Latin-1 name to a single reserved QString gives the same text in the same order, with ", " between names and nothing at either end. I reserve 128 characters, which covers the present list of 113, and a longer list would merely make the string grow. The QStringList include then has no purpose here, while charconv and system_error are needed for from_chars and std::errc. The header comment also has to describe the two ways of reading.

Tests should pin down that both paths agree. Useful accepted cases are "slow", "Slow@5", "mute@007", and "mute@+5", which takes the fallback and still gives tick 5. Useful rejected cases are "mute@", "mute@x", "mute@-3" and a tick above the int range, each with its message checked. A comparison of the complete faultNames text would guard the separators and the order. Callers in the tools and the GUI pass their text exactly as before, since no signature changes.

@@ -1,17 +1,20 @@
 /*
  * Turns fault names written as NAME[@TICK] into scheduled faults and applies them to a simulated
- * module as poll ticks pass. parseScheduledFault looks up the lower-cased name in the kFaults
- * table through faultName, and faultNames builds the list shown in error messages from that same
- * table. A FaultSchedule collects the parsed faults. beforePollTick advances a session counter
+ * module as poll ticks pass. parseScheduledFault reads the plain spelling straight from the bytes
+ * and decodes the text to a QString only when that fails; both ways look the name up in the
+ * kFaults table through faultName, and faultNames builds the list shown in error messages from
+ * that same table.
+ * A FaultSchedule collects the parsed faults. beforePollTick advances a session counter
  * that stays at 0 until the first connected tick, and strike passes each fault whose tick matches
  * to injectFault, which makes one call on the module.
  */
 #include "sim/fault_schedule.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "link/module_replies.h"
 #include "sim/simulated_module.h"
@@ -30,6 +33,31 @@
 constexpr std::chrono::milliseconds kSlowReply{1600};
 // A type character the program does not work with.
 constexpr char kForeignModuleType = '0';
+// Room for the text of faultNames, 113 characters at present; a longer list only makes it grow.
+constexpr qsizetype kFaultNamesCapacity = 128;
+
+// Compares typed text with a lower-case name, ignoring the case of A to Z only.
+bool matchesName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// Reads the plain spelling, an ASCII name with an optional tick in digits, without allocating.
+// Returns nothing for any other text, which may still be valid: the caller has to decide that.
+std::optional<ScheduledFault> parsePlainFault(std::string_view text) {
+    const auto at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](Fault f) { return matchesName(name, faultName(f)); });
+    if (found == std::end(kFaults)) return std::nullopt;
+    ScheduledFault scheduled{*found, 0};
+    if (at == std::string_view::npos) return scheduled;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data() + at + 1, last, scheduled.tick);
+    if (status != std::errc{} || end != last || scheduled.tick < 0) return std::nullopt;
+    return scheduled;
+}
 
 }  // namespace
 
@@ -53,15 +81,22 @@
 }
 
 QString faultNames() {
-    QStringList names;
-    for (const Fault fault : kFaults) names.append(QLatin1String(faultName(fault)));
-    return names.join(QStringLiteral(", "));
+    QString names;
+    names.reserve(kFaultNamesCapacity);
+    for (const Fault fault : kFaults) {
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(faultName(fault));
+    }
+    return names;
 }
 
 std::optional<ScheduledFault> parseScheduledFault(std::string_view text, QString& error) {
+    if (const auto plain = parsePlainFault(text)) return plain;
+
+    // What is left is wrong or spelled unusually, as in "mute@+5"; QString's rules decide.
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const qsizetype at = value.indexOf(u'@');
-    // The name is matched without regard to case, so "Slow@5" looks up "slow"; without '@' the
+    // The name is matched without regard to case here too, by Unicode rules; without '@' the
     // whole text is the name and the tick stays 0.
     const QString name = (at < 0 ? value : value.left(at)).toLower();
     const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
@@ -75,10 +110,11 @@
         bool ok = false;
         // toInt fails on an empty, non-numeric or out-of-range suffix, as in "mute@" or "mute@x";
         // "mute@-3" parses but the check below rejects it.
-        const int tick = value.mid(at + 1).toInt(&ok);
+        const QStringView suffix = QStringView(value).mid(at + 1);
+        const int tick = suffix.toInt(&ok);
         if (!ok || tick < 0) {
             error = QStringLiteral("'%1' is not a tick: give a whole number from 0, as in %2@10.")
-                        .arg(value.mid(at + 1), name);
+                        .arg(suffix, name);
             return std::nullopt;
         }
         scheduled.tick = tick;
